The placement checks for the request editor's two windows leave gaps. Nothing checks directly how a stored setting reads as a number or how a window is centred, although both are declared as rules of their own. The placement cases also miss ordinary partial settings: a size without a place, a width without a height, only the Workbench's left, and RequestMaximized at No. A Workbench too wide for the room at its right is missing as well. Please cover these, so that a change in one of these rules shows up under its own name. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: the first tab, the captions, where the two windows open, what a redraw enables and the Save As file names. Two rules that the program declares separately are missing from that list. `storedNumber` turns the text of a setting into an int, and `centred` puts a window in the middle of the main window. Their results probably feed both placement functions, so a mistake in either one would first appear as a wrong rectangle, and the reader would have to work back to the cause.

The second gap is in the settings that the placement cases use. The design window has a case with nothing stored and one with RequestMaximized at Yes, but none with it at No. The floating Workbench goes from no settings straight to all four values stored. Partial settings are an ordinary state, because a setting that was never stored reads as an empty string, just like one stored empty.

I want direct tests for the two small rules and a few more rows in the two existing tables. The alternative is to rely on the tables alone, since some of their rows already pass through number reading and centring. That would leave the cause of a failure ambiguous, because a rectangle of 290, 325, 420, 150 depends on the reading, the shrinking and the centring together. A direct call to `centred` involves only the centring.

For `storedNumber` the declaration says that text is read by its numeric value and that text which is no number is 0. So "600" gives 600, "-40" gives -40, and "tall", "x" and the empty string all give 0. I leave out text such as digits followed by letters, because the declaration does not settle what that should give, and a test should not fix a guess as the rule. The zero matters to callers: the number alone cannot tell a setting of "0" from one that holds no number.

For `centred` I use a main window of 1000 by 800 at 0, 0. A window of 420 by 150 has 580 pixels spare across and 650 down, so it belongs at 290 and 325. These are the same numbers that the Workbench comment already works out. I give that size twice, once from 100, 650 and once from 0, 0, because the result must not depend on where the window stood. Two other sizes check that the halving is done for each axis and that width and height come back unchanged. I do not centre a window larger than the main window, since the declaration does not say what should happen then.

For the design window, the declaration says that it opens maximised when the user left it so or when no height is stored. Take a reader holding only RequestMaximized at No. The present rows say nothing about that input, and one could easily expect an ordinary window there. The new row expects `maximised` to be true, because there is no height to open with. A second row stores only a width of 700 and expects the same. Neither row compares a rectangle, in line with the rows for maximised windows that are already there.

The opposite case needs a row too. With RequestMaximized at No, a height of 600, a width of 700, a top of 50 and a left of 30, the window is not maximised, and all four values fit, so the expected rectangle is 30, 50, 700, 600. Together with the height-less row, this shows that No does not force either outcome and that the stored height decides.

A size without a place should leave the window where it was made. The window is made at 100, 100, and a size of 700 by 600 from there ends at 800 and 700, inside the main window. The expected rectangle is therefore 100, 100, 700, 600. I also add the far corner exactly: left 300 and top 200 with that size end at 1000 and 800. The existing row stored at 5000, 5000 is pulled back to that same place, so the new row shows that a window already touching both edges is not moved any further.

For the Workbench, a stored left of 50 and nothing else should change only the left and give 50, 0, 420, 282. A stored size of 500 by 300 without a place should give 380, 0, 500, 300, since 380 plus 500 stays below 1000. These rows check that each value falls back on its own. The top of 0 is worth keeping in view: a top that is negative or no number becomes 1, while a top that is not stored stays at 0.

The tables already have a Workbench that is too tall for the room below, but its counterpart, one that is only too wide, has no row. From left 600 with a width of 500 the right edge would be at 1100, so the width is cut to 400. Centring then works on both axes and gives 300 and 250, although the stored top of 60 would have fitted. That makes the expected rectangle 300, 250, 400, 300, and it shows that the top moves too. I leave out a Workbench that ends exactly on the edge. The declaration speaks of reaching past it, and I would want to check the comparison before fixing that case.

The comments have to follow the rows. The design comment speaks only of nothing stored and of RequestMaximized at Yes, so it should say that a missing height is enough for the window to open maximised. The Workbench comment needs the arithmetic for the wide case beside the one for the tall case. The opening comment should name the two rules that now have tests.

No helper or include is needed, since everything called is already declared by the header under test. I derive the expected values from the declarations and from the rows already in place, so the suite still has to be run to confirm them. If a new row fails, I would first check whether my reading of the rule is right before suspecting the program.

@@ -1,5 +1,6 @@
-// The request editor's rules without a window: the first tab for a page argument, the captions, where
-// the two windows open from the stored settings, what a redraw enables, and Save As's file names.
+// The request editor's rules without a window: the first tab for a page argument, the captions, how a
+// stored setting reads as a number, how a window is centred, where the two windows open from the stored
+// settings, what a redraw enables, and Save As's file names.
 #include "workbench/editorrules.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,40 @@
   };
 }
 
-// With nothing stored, or with RequestMaximized at Yes, the window opens maximised and a stored
-// height does not matter. Otherwise sizes that are no positive number become the least size, a
-// negative top becomes 1, and a window past the edge is moved in: left 1000 - 700 = 300, top 800 -
-// 600 = 200.
+// Text that is no number gives 0, and so does an empty setting; the number alone does not tell them
+// from a stored "0". A sign is kept, so a negative place can still be recognised as one.
+TEST(EditorRules, AStoredSettingReadsAsItsNumberOrAsZero) {
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {{"600", 600}, {"5000", 5000}, {"-40", -40}, {"0", 0}, {"", 0}, {"tall", 0}, {"x", 0}};
+  for (const Case& c : cases) EXPECT_EQ(storedNumber(c.text), c.number) << c.text;
+}
+
+// Half of the room left over goes to each side: (1000 - 420) / 2 = 290 and (800 - 150) / 2 = 325.
+// The size stays as it is, and where the window stood before does not count.
+TEST(EditorRules, CentringKeepsTheSizeAndForgetsThePlace) {
+  const WindowRect main{0, 0, 1000, 800};
+  struct Case {
+    const char* what;
+    WindowRect window, rect;
+  } cases[] = {
+      {"wide and low", {100, 650, 420, 150}, {290, 325, 420, 150}},
+      {"the same size from elsewhere", {0, 0, 420, 150}, {290, 325, 420, 150}},
+      {"from near the far corner", {700, 700, 300, 282}, {350, 259, 300, 282}},
+      {"the same room on both axes", {40, 60, 600, 400}, {200, 200, 600, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowRect r = centred(c.window, main);
+    EXPECT_EQ(r, c.rect) << r.left << "," << r.top << " " << r.width << "x" << r.height;
+  }
+}
+
+// Without a stored height the window opens maximised, even with RequestMaximized at No; with it at
+// Yes a stored height does not matter. Otherwise sizes that are no positive number become the least
+// size, a negative top becomes 1, a place that is not stored stays as made, and a window past the
+// edge is moved in: left 1000 - 700 = 300, top 800 - 600 = 200.
 TEST(EditorRules, TheDesignWindowOpensInsideTheMainWindow) {
   const WindowRect main{0, 0, 1000, 800}, made{100, 100, 760, 560}, least{0, 0, 553, 467};
   struct Case {
@@ -76,6 +107,8 @@
   } cases[] = {
       {"no settings", {}, true, {}},
       {"left maximised", {{"RequestMaximized", "Yes"}, {"RequestEditorHeight", "600"}}, true, {}},
+      {"not left maximised, but no height", {{"RequestMaximized", "No"}}, true, {}},
+      {"a width without a height", {{"RequestEditorWidth", "700"}}, true, {}},
       {"a height larger than the main window: centred",
        {{"RequestEditorHeight", "5000"}, {"RequestEditorWidth", "900"}},
        false, {100, 20, 900, 780}},
@@ -89,6 +122,17 @@
        {{"RequestEditorHeight", "600"}, {"RequestEditorWidth", "700"}, {"RequestEditorTop", "5000"},
         {"RequestEditorLeft", "5000"}},
        false, {300, 200, 700, 600}},
+      {"exactly into the far corner: not moved",
+       {{"RequestEditorHeight", "600"}, {"RequestEditorWidth", "700"}, {"RequestEditorTop", "200"},
+        {"RequestEditorLeft", "300"}},
+       false, {300, 200, 700, 600}},
+      {"a size without a place: stays where it was made",
+       {{"RequestEditorHeight", "600"}, {"RequestEditorWidth", "700"}},
+       false, {100, 100, 700, 600}},
+      {"not left maximised: taken as stored",
+       {{"RequestMaximized", "No"}, {"RequestEditorHeight", "600"}, {"RequestEditorWidth", "700"},
+        {"RequestEditorTop", "50"}, {"RequestEditorLeft", "30"}},
+       false, {30, 50, 700, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +148,9 @@
 // A stored place that fits is taken as it is, and without settings the window stays as made. One
 // taller than the room below is cut and then centred in the main window: from top 650 there are
 // 800 - 650 = 150 left, so it stands at (1000 - 420) / 2 = 290 and (800 - 150) / 2 = 325. A left
-// or top that is no number, or negative, becomes 1.
+// or top that is no number, or negative, becomes 1, while one that is not stored stays as made.
+// One wider than the room at the right is cut and centred too: from left 600 there are 1000 - 600 =
+// 400 left, so it stands at (1000 - 400) / 2 = 300 and (800 - 300) / 2 = 250, whatever its top was.
 TEST(EditorRules, TheFloatingWorkbenchStaysOnTheMainWindow) {
   const WindowRect main{0, 0, 1000, 800};
   const WindowRect made{380, 0, 420, 282};  // its left at half the design window's width
@@ -114,6 +160,9 @@
     WindowRect rect;
   } cases[] = {
       {"no settings", {}, made},
+      {"only the left stored", {{"RequestWorkBenchLeft", "50"}}, {50, 0, 420, 282}},
+      {"only the size stored", {{"RequestWorkBenchWidth", "500"}, {"RequestWorkBenchHeight", "300"}},
+       {380, 0, 500, 300}},
       {"stored", {{"RequestWorkBenchLeft", "50"}, {"RequestWorkBenchTop", "60"}, {"RequestWorkBenchWidth", "500"},
                   {"RequestWorkBenchHeight", "300"}}, {50, 60, 500, 300}},
       // Taken to left 700 (the width less 300) and top 700 (the height less 100), then shrunk to the
@@ -122,6 +171,9 @@
        {350, 259, 300, 282}},
       {"taller than the room below", {{"RequestWorkBenchTop", "650"}, {"RequestWorkBenchLeft", "100"},
                                       {"RequestWorkBenchHeight", "400"}}, {290, 325, 420, 150}},
+      {"wider than the room at the right", {{"RequestWorkBenchLeft", "600"}, {"RequestWorkBenchTop", "60"},
+                                            {"RequestWorkBenchWidth", "500"},
+                                            {"RequestWorkBenchHeight", "300"}}, {300, 250, 400, 300}},
       {"no numbers", {{"RequestWorkBenchLeft", "x"}, {"RequestWorkBenchTop", "-5"}}, {1, 1, 420, 282}},
   };
   for (const Case& c : cases) {
